The tests for info.ini check the address, port, user ID and snapshot folder. They say nothing about the watchdog seconds and the reconnect switch, which the viewer reads from the same file, or about the check that explains why the file cannot be written. A mistake there could leave the operator with the wrong "NO VIDEO" delay or an unwanted reconnect, and the tests would still pass. Please cover normal, missing and unreadable watchdog and reconnect values, including damaged files. Also cover the write check for a usable path, a missing folder and a path that is itself a folder.

The settings tests exercise only part of what the settings code offers. They write the address, port and ID, read them back, and read damaged files through `ReadConnectSettings`. `ReadStayUpSettings` and `SettingsWriteProblem` belong to the same interface and work on the same file, yet these tests never call them. Since the operator may edit info.ini by hand, the untested keys are as exposed to odd input as the tested ones.

The contract for the two keys is precise enough to test. `watchdog` is a number of seconds, 0 turns it off, and a missing or unreadable value keeps the default of 3. `reconnect` is on only when its value is exactly "1". The largest wait has a name, `kMaxWatchdogSeconds`, which is 3600. Those rules become rows in a table, in the style that the hostile-file test already uses.

The rows have to distinguish the correct rule from a likely wrong one. For `watchdog=10` and `reconnect=1` I expect 10 and true, which shows that both keys are really read. For `watchdog=0` I expect 0, because a reader that treats zero as unset would quietly return 3. For `watchdog=soon` with `reconnect=1` I expect 3 and true, so one bad value must not discard the other key. Today the suite would pass even if all three of these went wrong.

The reconnect switch needs more negative cases than positive ones. A general boolean conversion would accept "true", and a conversion through an integer would accept "2", while the rule accepts neither. I therefore include "0", "yes", "true" and "2", all expected to be false. This matters because an accidental true makes the viewer try a lost link again when the operator has not asked for that.

I give each row of the new table its own file instead of rewriting one info.ini. Several rows have exactly the same length, for example `reconnect=0` and `reconnect=2`, and they are written within moments of each other. If the reader is built on `QSettings`, as it probably is, a file may be judged unchanged by its size and modification time, and a row could then see the previous row's values. Separate names remove that dependency and cost only a counter.

Two defaults fit naturally into the test that writes the connect settings. A file that has just been written from an address, port and ID names neither key, so it should read as 3 seconds with reconnect off. A file that does not exist should do the same. The existing missing-file check already expects an empty address, and the stay-up values are the other half of that promise. The comment there speaks of empty fields, so I add one saying that these settings fall back to their defaults instead.

The hostile-file test is the right home for damaged values. I add a row whose `watchdog` is 400 nines and whose `reconnect` is 400 ones, next to an ordinary address. The address must still read as 10.0.0.1, and a long run of ones must not count as the single "1" that turns reconnect on. A second row puts bytes that are not UTF-8 into `watchdog`. Its expected address is an empty string rather than a null one, so the loop really compares it.

After the length checks, the loop then reads the stay-up settings for each row, including the older ones. It requires the seconds to lie between 0 and `kMaxWatchdogSeconds`, and reconnect to be off. I use a range here rather than exactly 3, because the test is about damaged input staying safe, and the exact default is already pinned in the table. With the 400-nines row, a reader that let an overflowing number through as a negative or huge value would fail this check.

I deliberately leave out ordinary integers beyond the limits, such as 99999 or a negative number. The interface names a maximum but does not say whether a readable value past it is reduced to the limit or replaced by the default. Choosing one in a test would invent a rule, so that should be settled in the interface first. The value 3600 itself is safe to pin, since a maximum has to be allowed.

`SettingsWriteProblem` promises two things: a reason when the file cannot be written, and that it judges this without writing. In a fresh temporary folder the answer for info.ini should be empty, and the file should still not exist afterwards. For a path inside a missing folder the answer should not be empty, and the folder should still be missing. For the temporary folder's own path it should again not be empty. I check only whether there is a message, because its wording is not part of the promise.

One more check covers a file that already exists. After a successful `WriteConnectSettings`, asking again should report no problem, and the address should still read back as 10.0.0.1. That catches a check that opens the file for writing and truncates it by accident. I do not add the read-only cases, because they depend on permissions that a privileged account ignores, and such a test would fail or pass according to who runs it.

No existing expectation is loosened, and no new include is needed, because `QFile` and `QTemporaryDir` are already in use in these tests and the settings functions come from the header that declares `ReadConnectSettings`. The opening comment lists what the tests cover, so it should mention the watchdog and reconnect keys and the write check too. A plain extension of the existing tables and tests is enough here; a shared helper for writing files would force changes on tests that work well as they are.

@@ -1,5 +1,6 @@
 // The form's own arithmetic and files: stepping the date edits, the slider's moment in the
-// recording, info.ini read and written (also when hostile), and the version text.
+// recording, info.ini read and written (also when hostile), its watchdog and reconnect keys, the
+// check whether it can be written, and the version text.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -95,6 +96,9 @@
   EXPECT_EQ(read.ip, "192.168.0.10");
   EXPECT_EQ(read.port, "9000");
   EXPECT_EQ(read.id, "admin");
+  // The file now names neither stay-up key, so both keep their defaults.
+  EXPECT_EQ(ReadStayUpSettings(path).watchdogSeconds, 3);
+  EXPECT_FALSE(ReadStayUpSettings(path).reconnect);
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray text = file.readAll();
@@ -107,6 +111,9 @@
   EXPECT_EQ(ReadConnectSettings(path).ip, "");
   // A file that does not exist reads as empty fields rather than as an error.
   EXPECT_EQ(ReadConnectSettings(dir.filePath("missing.ini")).ip, "");
+  // The stay-up settings of such a file are the defaults.
+  EXPECT_EQ(ReadStayUpSettings(dir.filePath("missing.ini")).watchdogSeconds, 3);
+  EXPECT_FALSE(ReadStayUpSettings(dir.filePath("missing.ini")).reconnect);
 }
 
 TEST(SettingsFile, TheSnapshotFolderIsReadAndKeptWhenTheConnectSettingsAreWritten) {
@@ -125,6 +132,57 @@
   EXPECT_EQ(ReadConnectSettings(path).ip, "10.0.0.2");
 }
 
+// A missing or unreadable watchdog keeps the default of 3 seconds, and only "1" turns reconnect
+// on. Each row has a file of its own: some rows have the same length and are written moments
+// apart, so a reader that remembers files by size and time could mix them up.
+TEST(SettingsFile, StayUpSettingsAreReadFromTheirKeys) {
+  QTemporaryDir dir;
+  const struct {
+    const char* what;
+    QByteArray contents;
+    int watchdogSeconds;
+    bool reconnect;
+  } cases[] = {
+      {"both keys set", "[system]\nwatchdog=10\nreconnect=1\n", 10, true},
+      {"0 turns the watchdog off", "[system]\nwatchdog=0\n", 0, false},
+      {"the longest wait", "[system]\nwatchdog=3600\n", kMaxWatchdogSeconds, false},
+      {"neither key", "[system]\nip=10.0.0.1\n", 3, false},
+      {"a word for the seconds, reconnect still read", "[system]\nwatchdog=soon\nreconnect=1\n", 3, true},
+      {"reconnect 0 is off", "[system]\nreconnect=0\n", 3, false},
+      {"reconnect yes is off", "[system]\nreconnect=yes\n", 3, false},
+      {"reconnect true is off", "[system]\nreconnect=true\n", 3, false},
+      {"reconnect 2 is off", "[system]\nreconnect=2\n", 3, false},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    const QString path = dir.filePath(QString("row%1.ini").arg(row++));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(c.contents);
+    file.close();
+    const StayUpSettings read = ReadStayUpSettings(path);
+    EXPECT_EQ(read.watchdogSeconds, c.watchdogSeconds) << c.what;
+    EXPECT_EQ(read.reconnect, c.reconnect) << c.what;
+  }
+}
+
+// Only whether there is a message is checked, not its wording.
+TEST(SettingsFile, AWriteProblemIsFoundWithoutWriting) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("info.ini");
+  EXPECT_EQ(SettingsWriteProblem(path), "");
+  EXPECT_FALSE(QFile::exists(path)) << "asking must not create the file";
+
+  EXPECT_FALSE(SettingsWriteProblem(dir.filePath("missing/info.ini")).isEmpty());
+  EXPECT_FALSE(QFile::exists(dir.filePath("missing"))) << "asking must not create the folder";
+  EXPECT_FALSE(SettingsWriteProblem(dir.path()).isEmpty()) << "the path is a folder";
+
+  // A file that is already there is no problem, and asking leaves its contents alone.
+  ASSERT_TRUE(WriteConnectSettings(path, {"10.0.0.1", "9000", "admin"}));
+  EXPECT_EQ(SettingsWriteProblem(path), "");
+  EXPECT_EQ(ReadConnectSettings(path).ip, "10.0.0.1");
+}
+
 // Each row rewrites the same info.ini with Truncate, so no bytes from an earlier row remain when
 // it is read.
 TEST(SettingsFile, HostileFilesReadSafely) {
@@ -140,6 +198,10 @@
       {"no section", "ip=10.0.0.1\n", ""},
       {"binary garbage", QByteArray("\0\1\2[system\n=\n\n", 14), ""},
       {"a huge line", "[system]\nport=" + QByteArray(1 << 20, '9') + "\n", ""},
+      {"stay-up values far too long",
+       "[system]\nip=10.0.0.1\nwatchdog=" + QByteArray(400, '9') + "\nreconnect=" + QByteArray(400, '1') + "\n",
+       "10.0.0.1"},
+      {"a watchdog that is not UTF-8", "[system]\nwatchdog=\xff\xfe\x80\n", ""},
   };
   for (const auto& c : cases) {
     const QString path = dir.filePath("info.ini");
@@ -157,6 +219,11 @@
     // 300-character ip cut to 259 and the megabyte-long port line.
     EXPECT_LE(read.ip.size(), kSettingsValueLimit) << c.what;
     EXPECT_LE(read.port.size(), kSettingsValueLimit) << c.what;
+    // No row holds a usable stay-up value: the seconds stay in their range and reconnect stays off.
+    const StayUpSettings stayUp = ReadStayUpSettings(path);
+    EXPECT_GE(stayUp.watchdogSeconds, 0) << c.what;
+    EXPECT_LE(stayUp.watchdogSeconds, kMaxWatchdogSeconds) << c.what;
+    EXPECT_FALSE(stayUp.reconnect) << c.what;
   }
 }
 
